The tests of the editor's idle pacing check little of what a paced call does. They try three call times, leaving most of the span just after an idle untested, and they share one fixture that is torn down and set up by hand between rows. They don't check that a call that comes too early still delivers window events, or that it leaves updates and redraws for later, or that a tracking loop idles about every 50 ms. Please cover this, including calls made through the frame and by an editor without an effect, and keep the existing checks.

The pacing of doIdleStuff has three outcomes. A call soon after a paced idle only lets the platform's event loop run for 4 ms. A somewhat later call runs the event loop for 4 ms and then idles. A call later still idles at once. Controls depend on this while they track the mouse, so a mistake here shows up as a frozen editor or a host flooded with idles. The present table touches each outcome once, and the tests mostly look at the host's idle count and the last idle time.

The weakest part is TableOfCallTimes. It loops over its cases and, for each one, calls PacingTest::TearDown() and PacingTest::SetUp() itself. SetUp contains ASSERT_EQ checks, and a fatal failure in a function called that way only returns from that function. The loop would then carry on and measure from a bad starting state. The setup that the framework has already done is also thrown away before the first row.

That reuse explains two odd lines in SetUp. The clock is set back to 0, and the event loop's run count is stored in runs, because the same backend serves every row. If each row is a test of its own, gtest builds a new fixture for it, with a new HeadlessBackend whose clock starts at 0 and whose run count starts at 0. Both lines then have no purpose, and the final check in SetUp can compare with 0 directly.

So I make the table a value-parameterized test. The alternative within the present style is to wrap the manual SetUp in a check for fatal failures, but that keeps the odd life cycle and adds more machinery around it. With TEST_P a failing row is reported under its own name, built from its tick count, and the other rows still run. I also give CallTime a PrintTo function, so that gtest prints the tick count instead of the raw bytes of the struct.

The current rows are 62, 63 and 67 ticks. The first paced idle happens at 1000 ms and leaves the last idle time at 1100. At 62 ticks the clock reads 1033 ms, the call is held back, and the last idle time stays at 1100. At 63 ticks it reads 1050 ms, the event loop runs for 4 ms, and the last idle time becomes 1154. At 67 ticks it reads 1116 ms, the editor idles at once, and the last idle time becomes 1216.

I add 60, 61, 64 and 65 ticks. The first two read 1000 and 1016 ms, so they pin a call made immediately after the idle and one made a single tick later, and both must be held back. At 65 ticks the clock reads 1083 ms, so the call waits 4 ms and then idles, and the last idle time must be 1083 + 4 + 100 = 1187. The present table has no row that would notice if that wait vanished between 1050 and 1116 ms. I leave out 66 ticks, which lands exactly on 1100, because the described behaviour settles that boundary less plainly than the others.

Several tests need the same before-and-after arithmetic, so I put it into one helper, measure, which returns a small Pass record. It holds the differences in host idles, event loop runs, event loop seconds and editor updates around one call. A second helper, callAt, sets the clock first. Taking differences keeps the old checks intact. SetUp asserts that the host's idle count is 1, so a difference of 1 in the next pass says the same as the old absolute value of 2.

The table can then check one more fact at no cost. Each row posts an update before its call, and the update must run exactly when the row idles. The event loop seconds are checked in every row too, as 0.004 times the number of runs, so the row at 67 ticks now also proves that no time was spent in the event loop.

IdleRunsTheEditorsIdleToo only shows that a call at 67 ticks runs a posted update. I make it cover a sequence instead. The call at 62 ticks leaves the update pending, the one at 67 runs it, and the one at 74 does not run it again. At 74 ticks the clock reads 1233 ms, past the last idle time of 1216, so that call does idle, and a repeated update would show up.

None of the present pacing tests opens the editor, so they say nothing about its window. This matters because a tracking loop can only see its button released if early calls still process events. The new test opens the editor, marks the left view dirty and posts a click on the right one. The held-back call must deliver the click at (60, 10) and leave the left view at one draw. The paced idle at 67 ticks must then raise that count to two, while the right view is still drawn after its first exposure as before.

The host's own effEditIdle is a separate route and is not paced. I pin that at 62 ticks, where doIdleStuff would hold back. The posted update runs, audioMasterIdle is not called, and the last idle time stays at 1100. If someone later routed both through the same pacing, this test would fail.

The rate itself deserves a test, since it is what the constants are for. I call doIdleStuff 250 times and let only the event loop's 4 ms move the clock, which makes one simulated second. From 1000 ms the idles come at 1052, 1100 and 1152 ms, so the gaps alternate between 52 and 48 ms and the second holds 19 idles. I accept gaps of 50 ms plus or minus 5 and a total of 18 to 21, because the exact pattern depends on how the 4 ms steps fall against the 1/60-second ticks and is not worth fixing.

The wrap test keeps its scenario and gains the event loop runs. The two calls around the wrap must idle without waiting, and the call one tick later must be held back with one event loop run and an unchanged last idle time. The editor without an effect now has to run its posted update although the host is not called, and a second call straight afterwards must be held back like any other editor's.

The last gap is the route that controls take, through the frame. FrameReachesTheEffectThroughTheEditor already sets the clock to 120 ticks and reads 2000 ms through the frame, so I call the frame's doIdleStuff there. One host idle and a last idle time of 2100 show that the call reached the editor's pacing. The editor itself needs no change, since all of these expectations describe how it is meant to behave now.

@@ -2,6 +2,8 @@
 // events arriving as those requests, the clock helpers and the idle pacing.
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "AEffGUIEditor.h"
 #include "AudioEffectX.h"
@@ -198,6 +200,10 @@
     EXPECT_EQ(FakeHost::count(audioMasterEndEdit), 1);
     backend.setTicks(120);
     EXPECT_EQ(frame->getTicks(), 2000);
+    // The way a control's tracking loop asks for the paced idle.
+    frame->doIdleStuff();
+    EXPECT_EQ(FakeHost::count(audioMasterIdle), 1);
+    EXPECT_EQ(editor->getLastIdleTime(), 2100u);
     EXPECT_EQ(editor->getFrame()->getEditor(), editor);
     EXPECT_EQ(editor->left->getEditor(), editor);
 
@@ -234,86 +240,177 @@
     EXPECT_FALSE(own.open(nullptr)) << "an own window opens once";
 }
 
-// The pacing of doIdleStuff, with the clock set to whole ticks: t is 60
-// ticks (1000 ms) and a pacing idle happened at t without waiting.
+// What one doIdleStuff call did: how far it moved the counters of the host,
+// of the platform's event loop and of the editor.
+struct Pass {
+    int hostIdles = 0;
+    int eventLoopRuns = 0;
+    double eventLoopSeconds = 0;
+    int updates = 0;
+};
+
+// The pacing of doIdleStuff: t is 60 ticks (1000 ms) and a pacing idle
+// happened at t without waiting. The clock is set to whole ticks, except
+// where a test lets the event loop move it.
 class PacingTest : public EditorTest {
 protected:
     void SetUp() override {
-        backend.setTicks(0);
-        const int runs = backend.eventLoopRuns();
-        EditorTest::SetUp();  // the editor is made at time 0
+        EditorTest::SetUp();  // the editor is made at time 0, where a new backend starts
         backend.setTicks(60);
         editor->doIdleStuff();  // the last idle time was the construction time: idles at once
         ASSERT_EQ(FakeHost::count(audioMasterIdle), 1);
         ASSERT_EQ(editor->getLastIdleTime(), 1100u);
-        ASSERT_EQ(backend.eventLoopRuns(), runs);
+        ASSERT_EQ(backend.eventLoopRuns(), 0);
+    }
+
+    // Calls doIdleStuff at the present time and answers what it did.
+    Pass measure(TestEditor& paced) {
+        const int idles = FakeHost::count(audioMasterIdle), runs = backend.eventLoopRuns();
+        const double seconds = backend.eventLoopSeconds();
+        const int updates = paced.updates;
+        paced.doIdleStuff();
+        Pass pass;
+        pass.hostIdles = FakeHost::count(audioMasterIdle) - idles;
+        pass.eventLoopRuns = backend.eventLoopRuns() - runs;
+        pass.eventLoopSeconds = backend.eventLoopSeconds() - seconds;
+        pass.updates = paced.updates - updates;
+        return pass;
+    }
+    Pass callAt(uint32_t ticks) {
+        backend.setTicks(ticks);
+        return measure(*editor);
+    }
+    // Opens the editor and lets the host's idle handle the first exposure
+    // and the update that open posted.
+    void openAndSettle() {
+        dispatch(effEditOpen, 0, 0, kHostWindow);
+        dispatch(effEditIdle);
+        ASSERT_EQ(editor->updates, 1);
+        ASSERT_EQ(editor->left->draws, 1);
+        ASSERT_EQ(editor->right->draws, 1);
     }
 };
 
-TEST_F(PacingTest, TableOfCallTimes) {
-    struct Case {
-        uint32_t ticks;       // of the call
-        bool idles;
-        uint32_t lastAfter;   // last idle time afterwards
-        int eventLoopRuns;
-    };
-    // ms of the ticks: 62 -> 1033, 63 -> 1050, 67 -> 1116.
-    const Case cases[] = {
-        {62, false, 1100, 1},  // t + 33: only 4 ms in the event loop
-        {63, true, 1154, 1},   // t + 50: 4 ms, then idles; last = t + 50 + 4 + 100
-        {67, true, 1216, 0},   // t + 116: idles at once
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
-        PacingTest::TearDown();
-        PacingTest::SetUp();
-        int idlesBefore = FakeHost::count(audioMasterIdle), runsBefore = backend.eventLoopRuns();
-        double secondsBefore = backend.eventLoopSeconds();
-        backend.setTicks(c.ticks);
-        editor->doIdleStuff();
-        EXPECT_EQ(FakeHost::count(audioMasterIdle) - idlesBefore, c.idles ? 1 : 0);
-        EXPECT_EQ(editor->getLastIdleTime(), c.lastAfter);
-        EXPECT_EQ(backend.eventLoopRuns() - runsBefore, c.eventLoopRuns);
-        if (c.eventLoopRuns) {
-            EXPECT_DOUBLE_EQ(backend.eventLoopSeconds() - secondsBefore, 0.004);
-        }
-    }
-}
+// One call after the pacing idle at t, and what it must do.
+struct CallTime {
+    uint32_t ticks;       // of the call
+    bool idles;
+    uint32_t lastAfter;   // last idle time afterwards
+    int eventLoopRuns;
+};
+void PrintTo(const CallTime& c, std::ostream* os) { *os << c.ticks << " ticks"; }
+
+class PacingTableTest : public PacingTest, public ::testing::WithParamInterface<CallTime> {};
+
+TEST_P(PacingTableTest, CallTimes) {
+    const CallTime& c = GetParam();
+    editor->postUpdate();
+    const Pass pass = callAt(c.ticks);
+    EXPECT_EQ(pass.hostIdles, c.idles ? 1 : 0);
+    EXPECT_EQ(pass.updates, c.idles ? 1 : 0);
+    EXPECT_EQ(editor->getLastIdleTime(), c.lastAfter);
+    EXPECT_EQ(pass.eventLoopRuns, c.eventLoopRuns);
+    EXPECT_DOUBLE_EQ(pass.eventLoopSeconds, 0.004 * c.eventLoopRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAnIdle, PacingTableTest, ::testing::Values(
+    CallTime{60, false, 1100, 1},  // t: only 4 ms in the event loop
+    CallTime{61, false, 1100, 1},  // t + 16: the same
+    CallTime{62, false, 1100, 1},  // t + 33: the same
+    CallTime{63, true, 1154, 1},   // t + 50: 4 ms, then idles; last = t + 50 + 4 + 100
+    CallTime{64, true, 1170, 1},   // t + 66: the same, from its own time
+    CallTime{65, true, 1187, 1},   // t + 83: the same
+    CallTime{67, true, 1216, 0}),  // t + 116: idles at once
+    [](const ::testing::TestParamInfo<CallTime>& call) {
+        return "Ticks" + std::to_string(call.param.ticks);
+    });
 
 TEST_F(PacingTest, IdleRunsTheEditorsIdleToo) {
     editor->postUpdate();
-    backend.setTicks(67);
-    editor->doIdleStuff();
+    EXPECT_EQ(callAt(62).updates, 0) << "a held-back call leaves the update pending";
+    EXPECT_EQ(callAt(67).updates, 1);
+    EXPECT_EQ(callAt(74).updates, 0) << "a posted update runs once";
     EXPECT_EQ(editor->updates, 1);
+}
+
+TEST_F(PacingTest, AHeldBackCallDeliversEventsButRedrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
+    editor->left->setDirty(true);
+    window()->postMouseDown({60, 10});
+    window()->postMouseUp({60, 10});
+    const Pass held = callAt(62);
+    EXPECT_EQ(held.hostIdles, 0);
+    EXPECT_EQ(held.eventLoopRuns, 1);
+    EXPECT_EQ(editor->right->clicks, 1);
+    EXPECT_EQ(editor->right->lastClick, CPoint(60, 10));
+    EXPECT_EQ(editor->left->draws, 1) << "the redraw waits for the paced idle";
+
+    EXPECT_EQ(callAt(67).hostIdles, 1);
+    EXPECT_EQ(editor->left->draws, 2);
+}
+
+TEST_F(PacingTest, TheHostsOwnIdleIsNotPaced) {
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
+    editor->postUpdate();
+    backend.setTicks(62);  // doIdleStuff would hold back now
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->updates, 2);
+    EXPECT_EQ(FakeHost::count(audioMasterIdle), 1) << "the host's idle does not call the host's idle";
+    EXPECT_EQ(editor->getLastIdleTime(), 1100u);
 }
 
 TEST_F(PacingTest, TheMillisecondWrapNeverStopsTheIdle) {
     // Just before tick count x 1000 wraps in 32 bits, then just after it:
     // the millisecond count jumps back by about 71.6 million.
-    backend.setTicks(4294967);
-    editor->doIdleStuff();
-    ASSERT_EQ(FakeHost::count(audioMasterIdle), 2);
+    const Pass before = callAt(4294967);
+    ASSERT_EQ(before.hostIdles, 1);
+    EXPECT_EQ(before.eventLoopRuns, 0);
     backend.setTicks(4294967 + 4);
     ASSERT_LT(AEffGUIEditor::getTicks(), 100u);
-    editor->doIdleStuff();
-    EXPECT_EQ(FakeHost::count(audioMasterIdle), 3) << "a wrapped clock must not hold the idle back";
+    const Pass wrapped = measure(*editor);
+    EXPECT_EQ(wrapped.hostIdles, 1) << "a wrapped clock must not hold the idle back";
+    EXPECT_EQ(wrapped.eventLoopRuns, 0);
     // And the pacing goes on from the new time.
     uint32_t last = editor->getLastIdleTime();
     EXPECT_EQ(last, AEffGUIEditor::getTicks() + 100u);
-    backend.setTicks(4294967 + 4 + 1);
-    editor->doIdleStuff();
-    EXPECT_EQ(FakeHost::count(audioMasterIdle), 3);
-    backend.setTicks(4294967 + 4 + 7);
-    editor->doIdleStuff();
-    EXPECT_EQ(FakeHost::count(audioMasterIdle), 4);
+    const Pass held = callAt(4294967 + 4 + 1);
+    EXPECT_EQ(held.hostIdles, 0);
+    EXPECT_EQ(held.eventLoopRuns, 1);
+    EXPECT_EQ(editor->getLastIdleTime(), last);
+    EXPECT_EQ(callAt(4294967 + 4 + 7).hostIdles, 1);
+}
+
+// A tracking loop calls doIdleStuff over and over. Only the event loop's
+// 4 ms move the clock here, so 250 calls take one second.
+TEST_F(PacingTest, ATrackingLoopIdlesAboutEveryFiftyMilliseconds) {
+    uint64_t lastIdle = backend.microseconds();
+    int idles = 0;
+    for (int call = 0; call < 250; call++) {
+        SCOPED_TRACE(call);
+        const uint64_t now = backend.microseconds();
+        const Pass pass = measure(*editor);
+        EXPECT_EQ(pass.eventLoopRuns, 1);
+        if (pass.hostIdles) {
+            EXPECT_NEAR(double(now - lastIdle) / 1000, 50, 5);
+            lastIdle = now;
+            idles++;
+        }
+    }
+    EXPECT_GE(idles, 18);
+    EXPECT_LE(idles, 21);
 }
 
 TEST_F(PacingTest, WithoutAnEffectTheHostIsNotCalled) {
     TestEditor lone(nullptr);
     backend.setTicks(1000);
-    lone.doIdleStuff();
+    lone.postUpdate();
+    EXPECT_EQ(measure(lone).updates, 1) << "the editor's own idle still runs";
     EXPECT_EQ(FakeHost::count(audioMasterIdle), 1);
-    EXPECT_EQ(lone.getLastIdleTime(), AEffGUIEditor::getTicks() + 100u);
+    const uint32_t last = lone.getLastIdleTime();
+    EXPECT_EQ(last, AEffGUIEditor::getTicks() + 100u);
+    // The next call is held back as any editor's.
+    EXPECT_EQ(measure(lone).eventLoopRuns, 1);
+    EXPECT_EQ(lone.getLastIdleTime(), last);
 }
 
 } // namespace
